The three word sets behind the reserved-word, statement and object-word queries are hash sets filled while the program starts. A query made earlier, from another source file's static initialisation, quietly answers false for every word. A table entry with a capital letter, or one listed twice, also compiles without complaint, although the capitalised one can never match a key. The sets should be complete before any code runs, and an unusable or repeated entry should stop the build. Every answer given after start-up must stay as it is today.

Today WordSet wraps a std::unordered_set of string_view and a member m_longest. Its constructor takes an initializer_list, fills the set and records the length of the longest word. The three tables, kReserved, kStatementSyntax and kObjectWords, are const objects of that class, so they are built by code that runs during dynamic initialisation. has() compares the key's size with m_longest first and only then hashes the key through count().

The first weakness is about when the sets exist. C++ does not fix the order of dynamic initialisation between source files. If a static object elsewhere asks isReservedWord("dim") while it is being constructed, kReserved may still be zeroed storage. m_longest is then 0, the test 3 <= 0 fails, and has() returns false. Formally this is a use of an object before its lifetime begins, but in practice it looks like an ordinary answer, which is the worst way for it to fail.

I know of callers in Resolver.cpp, RoutineScope.cpp, SymbolTables.cpp and the lexer test, and they probably all ask at run time, long after start-up. I still want to remove the trap, because the data is completely known when the program is compiled. Filling three hash sets at every start, with a node allocated for each word, is work that depends on nothing from the running program.

The second weakness is that the tables cannot notice a bad entry. A query receives a key() result, which is lower case and has no type character at its end. If somebody writes "Date" or "mid$" in a table, the set stores it happily and no key ever equals it. A word written twice is swallowed by the unordered_set. Both are easy slips in hand-kept lists of this length, and neither shows up anywhere.

I therefore make the tables constexpr. Each word list becomes a plain constexpr array of string_view, and WordSet becomes a class template on the number of words, with a constexpr constructor that takes such an array by reference. Since the objects are declared constexpr, the compiler either produces them in full or refuses to build. There is no moment at run time when they are half ready.

An unordered_set cannot be used that way, so the lookup needs another shape. I sort the words by length and, within one length, by their characters. I also keep an array m_starts in which the entry for a length says how many words are shorter. The words as long as the key then lie between m_starts[size] and m_starts[size + 1], and std::binary_search looks through just that run. This carries the existing idea of refusing by length a step further: the old test knew only the longest word, while the new one knows which lengths occur at all.

kStatementSyntax shows it well. It has three words of 3 letters, eight of 4, six of 5 and one of 6. After construction m_starts[3] is 0, m_starts[4] is 3, m_starts[5] is 11, m_starts[6] is 17 and m_starts[7] is 18. The key "total" has 5 letters. The present code finds 5 <= 6, hashes the key and gets false. The new code searches the six words at positions 11 to 16, which are close, error, input, print, width and write, and also gets false. The key "mid" is found among the three words at positions 0 to 2, so the answer is true both before and after.

A longer key such as "customername", with 12 characters, fails the present length test of kStatementSyntax because 12 is greater than 6. In the new form m_starts[12] and m_starts[13] are both 18, so the run is empty and the answer is false without comparing any characters. An empty key gets the run from m_starts[0] to m_starts[1], which is empty too, because no table may hold an empty word. Today it is hashed and not found, so that answer is the same as well.

The size of m_starts has to be a compile-time constant, so I introduce kLongestWord with the value 18, the length of "invisibleatruntime". has() must test the key's size against it before reading m_starts, since a key can be any length a VB6 name or a damaged source file produces. With kLongestWord + 2 entries, the highest index read is kLongestWord + 1, which is the last one. Sharing one limit among the three tables costs a few unused entries in the smaller ones, and that is cheaper than a second template parameter.

The build checks come in two parts. The first runs on the list as written and accepts a word only if it is not empty, has at most kLongestWord letters and consists of the letters a to z. That is narrower than everything key() can return, since digits and underscores also survive folding, but every word in the tables fits it and a reserved word with a digit would deserve a second look. The second part runs on the sorted table, where two equal words must be neighbours, so one pass over adjacent pairs finds any repetition. Each table gets both checks as static_assert with a message.

I considered smaller remedies. Moving each set into a function as a local static would cure the order problem, but it would keep the allocations, add a guard check to every query and still accept a misspelt case. Sorting the lists by hand and searching them directly would need no constructor, but the lists are grouped for a reader, and a word put in the wrong place would then silently spoil the search. Sorting inside the constructor leaves the order of the written lists without any meaning, as it is now.

The sort is a plain insertion sort. The code reads like C++17, where std::sort is not constexpr, so I cannot count on it in a constant expression. The number of moves grows with the square of the list's length, but the lists are short enough for a compiler's constant evaluation limits, and the cost is paid once per build. std::binary_search has the same restriction in C++17, which does not matter because has() is called only at run time. For that reason I leave has() without constexpr.

The interface stays as it is. isReservedWord, isStatementSyntax and isObjectWord keep their signatures and still call has() on the same three names. has() takes a string_view, to which the std::string key converts without a copy. key() keeps its code and gets only a remark that the table checks depend on its result. The comments that speak of static initialisation, hashing and the single length test become false, so they have to be rewritten along with the code.

For tests, the existing expectations on isStatementSyntax, isReservedWord and isObjectWord must hold unchanged, and they already reach all three tables. Useful additions would be the boundaries of the new search: an empty key, a key of exactly 18 characters such as "invisibleatruntime", one of 19, and the first and last word of one length, such as "close" and "write". The rule about bad entries needs no run-time test, because the compiler enforces it. A query from a static initialiser in a test file would pin down the start-up behaviour, if a maintainer wants it stated explicitly.

@@ -5,12 +5,13 @@
  * of their own: a caller passes a key() result, and a name in another case or with a type
  * character never matches. The sets overlap ("date" is reserved and a statement; "print", "line",
  * "name" and "width" are statements and object words), and each query looks in its own set only.
+ * The compiler builds the sets and checks their words, so they are complete before any code runs.
  */
 #include "reader/xref/Words.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <unordered_set>
+#include <array>
+#include <cstddef>
 
 #include "support/Text.h"
 
@@ -18,34 +19,76 @@
 
 namespace {
 
-// A set of lower-case words; a name longer than all of them (most names
-// of a project) is turned away before it is hashed.
+// The words of one set as they are written below; their order has no meaning.
+using Words = const std::string_view[];
+
+// The length of the longest word of all sets, "invisibleatruntime". A longer word does not
+// compile until this number grows with it.
+constexpr size_t kLongestWord = 18;
+
+// Whether a key() can equal each of the words: a capital, a type character or an empty word in a
+// list would never be found. The words need the letters a to z only, so nothing else is let in.
+template <size_t Count>
+constexpr bool allSearchable(const std::string_view (&words)[Count]) {
+    for (const std::string_view word : words) {
+        if (word.empty() || word.size() > kLongestWord) return false;
+        for (const char c : word) {
+            if (c < 'a' || c > 'z') return false;
+        }
+    }
+    return true;
+}
+
+// A set of lower-case words, built by the compiler. The words are sorted by
+// length, so a key is compared only with words as long as itself.
+template <size_t Count>
 class WordSet {
 public:
-    // m_longest ends as the length of the longest word given. For kReserved that is 10
-    // ("implements", "paramarray", "raiseevent", "withevents"), so a key such as "customername"
-    // (12 characters) fails has() on the length test alone.
-    WordSet(std::initializer_list<std::string_view> words) : m_words(words) {
-        for (const std::string_view word : words) m_longest = std::max(m_longest, word.size());
-    }
-    // The size is compared first because it costs nothing, while count() must hash the whole key.
-    // A key no longer than the longest word still needs the lookup. An empty key passes the size
-    // test and is then looked up, and no set holds an empty word.
-    bool has(const std::string& key) const {
-        return key.size() <= m_longest && m_words.count(key) != 0;
+    explicit constexpr WordSet(const std::string_view (&words)[Count]) {
+        // Count the words of each length one entry further on; the running sum then gives, for
+        // each length, the number of shorter words, which is where that length starts.
+        for (const std::string_view word : words) ++m_starts[word.size() + 1];
+        for (size_t i = 1; i < m_starts.size(); ++i) m_starts[i] += m_starts[i - 1];
+        // An insertion sort, because std::sort is not constexpr in C++17.
+        for (size_t i = 0; i < Count; ++i) {
+            size_t at = i;
+            for (; at > 0 && before(words[i], m_words[at - 1]); --at)
+                m_words[at] = m_words[at - 1];
+            m_words[at] = words[i];
+        }
+    }
+
+    // The size test keeps the reads of m_starts in bounds. A length that no word has, zero
+    // included, gives an empty range, and the key's characters are not looked at.
+    bool has(std::string_view key) const {
+        if (key.size() > kLongestWord) return false;
+        const std::string_view* const first = m_words.data() + m_starts[key.size()];
+        const std::string_view* const last = m_words.data() + m_starts[key.size() + 1];
+        return std::binary_search(first, last, key);
+    }
+
+    // Whether a word was given twice: equal words are neighbours once sorted.
+    constexpr bool hasRepeats() const {
+        for (size_t i = 1; i < Count; ++i) {
+            if (m_words[i] == m_words[i - 1]) return true;
+        }
+        return false;
     }
 
 private:
-    // Views of the string literals in the initializer lists below, which live for the whole
-    // program, so the views stay valid. A std::string key converts to a view for count().
-    std::unordered_set<std::string_view> m_words;
-    // Stays zero for an empty set, which would then turn away every non-empty key.
-    size_t m_longest = 0;
+    // Shorter words first, words of one length by their characters.
+    static constexpr bool before(std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+
+    // Views of the string literals in the lists below, which live for the whole program.
+    std::array<std::string_view, Count> m_words{};
+    // The words of length n are m_words[m_starts[n]] up to, not including, m_words[m_starts[n + 1]].
+    std::array<size_t, kLongestWord + 2> m_starts{};
 };
 
-// Built once at static initialisation. The order of the words has no effect on lookups, and the
-// longest, at 10 characters, sets the length test.
-const WordSet kReserved{
+// What VB6 reserves. The longest words have 10 characters, so a longer key meets an empty range.
+constexpr Words kReservedWords{
     "and",       "as",      "boolean",    "byref",   "byte",       "byval",      "call",
     "case",      "cbool",   "cbyte",      "ccur",    "cdate",      "cdbl",       "cdec",
     "cint",      "clng",    "csng",       "cstr",    "cvar",       "cverr",      "const",
@@ -61,16 +104,22 @@
     "string",    "sub",     "then",       "to",      "true",       "type",       "typeof",
     "until",     "variant", "wend",       "while",   "with",       "withevents", "xor",
     "addressof", "longptr", "longlong",   "ptrsafe"};
-
-// The longest word here is "unlock", so any key longer than 6 characters is refused before
-// hashing, and that covers most project names.
-const WordSet kStatementSyntax{"open",  "close", "print", "input",  "line", "get",
-                               "put",   "seek",  "lock",  "unlock", "name", "width",
-                               "write", "error", "mid",   "midb",   "date", "time"};
-
-// Its longest word, "invisibleatruntime" at 18 characters, makes the length test here let most
-// keys through to the hash.
-const WordSet kObjectWords{"caption",
+static_assert(allSearchable(kReservedWords), "a reserved word no key() equals, or a too long one");
+constexpr WordSet kReserved(kReservedWords);
+static_assert(!kReserved.hasRepeats(), "a reserved word is listed twice");
+
+// The words here have 3 to 6 characters, so a key of any other length, which covers most project
+// names, is refused without a comparison.
+constexpr Words kStatementWords{"open",  "close", "print", "input",  "line", "get",
+                                "put",   "seek",  "lock",  "unlock", "name", "width",
+                                "write", "error", "mid",   "midb",   "date", "time"};
+static_assert(allSearchable(kStatementWords), "a statement no key() equals, or a too long one");
+constexpr WordSet kStatementSyntax(kStatementWords);
+static_assert(!kStatementSyntax.hasRepeats(), "a statement is listed twice");
+
+// The built-in members of forms and user controls. Its longest word, "invisibleatruntime" at 18
+// characters, sets kLongestWord.
+constexpr Words kFormWords{"caption",
                            "width",
                            "height",
                            "left",
@@ -209,11 +258,15 @@
                            "drag",
                            "borderwidth",
                            "bordercolor"};
+static_assert(allSearchable(kFormWords), "an object word no key() equals, or a too long one");
+constexpr WordSet kObjectWords(kFormWords);
+static_assert(!kObjectWords.hasRepeats(), "an object word is listed twice");
 
 }  // namespace
 
 // Strips every trailing type character, not just one ("Total$$" gives "Total"), and then
 // lower-cases. An empty name, or one made only of type characters, gives an empty key.
+// allSearchable() relies on this form: a word of a to z is its own key.
 std::string key(std::string_view name) {
     while (!name.empty() && std::string_view("$%&!#@").find(name.back()) != std::string_view::npos)
         name.remove_suffix(1);
@@ -231,7 +284,8 @@
 }
 
 // Each query is only as good as its key: passing the raw name "Dim" instead of key("Dim") gives
-// false.
+// false. The sets are compile-time constants, so a query is also right during the static
+// initialisation of another source file.
 bool isReservedWord(const std::string& key) { return kReserved.has(key); }
 bool isStatementSyntax(const std::string& key) { return kStatementSyntax.has(key); }
 bool isObjectWord(const std::string& key) { return kObjectWords.has(key); }
